The simulated band in the scan tests always gives a channel's programmes a transport id equal to the tuned channel, so mixing up the two would go unnoticed. Let a channel carry another transport id, and check that a blind scan files programmes under the tuned channel.

The sleep hook calls `AddProgramme` with `tuned` as the transport id, and `Channel` has no field to say otherwise. For channel 7 with two programmes, the store therefore receives transport 7 with programmes 1 and 2. If the store took a programme's channel from its transport id, the result would look exactly the same. In a real broadcast the two numbers are independent, and two channels can carry the same transport id.

I add an optional `transport` at the end of `Channel`, with 0 meaning the channel's own number. Because it comes last and has a default, initialisers such as `{5, 1}` keep their meaning, and the hook still passes `tuned` for them. Calling `AddProgramToScanResults` directly from a test would avoid the field, but it would bypass the scan, and the scan is what makes each channel current before its programmes arrive. With `{4, 2, 1, 2}` on channel 7, the present lines have no place for the fourth value. With the new field, the hook sends transport 2 with programmes 1 and 2 while 7 is tuned.

The useful case is a collision, so channels 7 and 30 both carry transport 2, and channel 2 is in the band with its own number. Programme 1 then arrives three times with the same transport id, once on each channel. The expected entries, as channel, transport and programme, are 2/2/1, 7/2/1, 7/2/2 and 30/2/1. Filing by transport would put them all under channel 2, and treating equal pairs as duplicates across channels would lose some of them. The messages for 7 and 30 should also report two programmes and one.

I read `channelId`, `transportId` and `programId` through `VisitAll`, which goes through the programmes of all channels in order. `ProgrammesOf` covers just the current channel, so it doesn't suit a check made after a whole scan. Comparing the fields also avoids relying on the column layout of the SCAL text. The check waits for the end of the scan first, so the list is complete when it is read.

@@ -25,6 +25,7 @@
     // Number of programmes added, numbered from 1.
     int programmes;
     int listens = 1;  ///< periods of 5 s before the programmes are found
+    int transport = 0;  ///< transport id of the programmes; 0 for the channel's own number
 };
 
 /// A filter that starts and stops without error.
@@ -56,8 +57,9 @@
             const Channel& channel = band[tuned];
             // Equality, not at-least, so a channel's programmes are added once per tune.
             if (++listened != channel.listens) return;
+            const int transport = channel.transport != 0 ? channel.transport : tuned;
             for (int number = 1; number <= channel.programmes; ++number) {
-                AddProgramme(static_cast<std::uint16_t>(tuned), static_cast<std::uint16_t>(number), 9);
+                AddProgramme(static_cast<std::uint16_t>(transport), static_cast<std::uint16_t>(number), 9);
             }
         });
     }
@@ -219,6 +221,21 @@
         EXPECT_FALSE(store->TuneToChannel(159));
         EXPECT_FALSE(store->TuneToChannel(0));
     }
+}
+
+TEST_F(ScanTest, FilesProgrammesUnderTheTunedChannel) {
+    // Channels 7 and 30 carry the transport id of channel 2, and the same programme numbers.
+    band = {{2, {5, 1}}, {7, {4, 2, 1, 2}}, {30, {3, 1, 1, 2}}};
+    EXPECT_TRUE(store->BlindScan(TunerManager::eScanUk));
+    EXPECT_NE(HearScan().find("BLINDLOCK:7 OK\r\nBLINDFND:2 OK\r\nBLINDLOCK:30 OK\r\nBLINDFND:1 OK\r\n"),
+              std::string::npos);
+    WaitForTheEnd();
+    std::vector<std::vector<int>> found;  // channel, transport, programme
+    store->Store().VisitAll([&](const ScalProgramDesc& programme) {
+        found.push_back({programme.channelId, programme.transportId, programme.programId});
+    });
+    const std::vector<std::vector<int>> expected = {{2, 2, 1}, {7, 2, 1}, {7, 2, 2}, {30, 2, 1}};
+    EXPECT_EQ(found, expected);
 }
 
 TEST_F(ScanTest, EndsInErrorWhereItCannotRun) {
